The tests for running picture conversion in isolation no longer match `runIsolated`. They still hand it a lambda to run in a child, while the function now takes a program, its arguments and the bytes for its standard input, so the test file cannot compile and guards nothing. Bring the tests over to running real programs. The present checks on output, faults and memory should stay as strict as they are. Please also cover input reaching the program, arguments arriving unchanged, output from a failing program being discarded, and the memory test's allocation succeeding under the default limits.

Each test here calls `runIsolated` with three arguments: a callable returning `std::optional<QByteArray>`, the limits and `why`. The function is declared with five: a program name, a `QStringList` of arguments, a `QByteArray` for standard input, the limits and `why`. There is no conversion from a lambda to a `QString` program, and the count is wrong anyway, so none of these calls compiles. The work has to be expressed as a program instead of a function in the test binary.

The simplest program that can misbehave on demand is `/bin/sh` with `-c` and a short script. I considered having the test binary start itself again in a special mode, which would keep the C++ lambdas almost as they are. That needs control over `main` and a way to find the binary's own path, which is a lot of machinery for faults that a shell expresses in a few words. The test already depends on `unistd.h` and on numbered signals, so relying on a POSIX shell should add little in portability terms. A small helper, `runScript`, builds the argument list so that the tests show only the script, the input and the limits.

The first test can now check more than it did. It used to return a 300 KiB array captured by the lambda, which says nothing about standard input. Running `exec cat` with the same 307200 bytes as input and expecting them back makes the data cross both pipes, and it is larger than a pipe holds at once in either direction. An implementation that wrote all the input before reading any output would get stuck here and run into the time limit, so the test is worth keeping at this size.

Arguments are new to the interface, so they deserve a case of their own. I call `runIsolated` directly there, because the argument list is the subject. The script `printf '[%s]' "$@"` receives `two words`, an empty string and `*`, and should print `[two words][][*]`. If the arguments were joined and split again, the first would become two; if an empty one were dropped, the middle brackets would vanish. The extra `sh` before them is what the shell takes as `$0`, so it does not appear in the output.

The fault table keeps its shape, with a script in place of the function pointer, and the expected reasons stay word for word. A shell that runs `kill -s ABRT $$` dies from signal 6 itself, just as the process calling `std::abort` did, and `SEGV` gives signal 11 in the same way. A refusal was a returned `std::nullopt`; for a program the natural equivalent is a non-zero exit status, so `exit 1` should still give `could not be read`. The flood stays at 2 MiB, 2097152 bytes, against a limit of 1048576.

The hang and the flood use `exec` so that the shell is replaced by `sleep` or `head`. Without it, the shell could start `sleep` as a second process. Killing only the shell on timeout would then leave that process alive with the output pipe still open, and the test would measure an accident of the script instead of the time limit.

I also add a row that prints `partial` and then exits with status 1. The declaration promises `std::nullopt` for a program that fails, and a converter that writes half a picture before giving up is a realistic way to fail. The row expects the same reason as the plain refusal, and it would catch an implementation that accepted whatever bytes had arrived.

The memory test needs a program that asks for a large block. `dd` allocates a buffer of one block before it copies, so `bs=536870912` requests the same 512 MiB as the present `std::malloc`. Reading from `/dev/null` means the usual `dd` allocates the buffer without filling it, which keeps the test cheap. Under the 64 MiB limit `dd` fails, the `&&` stops `printf allocated`, and the shell exits with a failure status, giving `could not be read`. This relies on the limit being inherited by the shell's child, which is normal for an address space limit on a process.

A missing or incompatible `dd` would fail with that same reason, so the refusal alone would prove little. I therefore run the identical script first with default limits, where 1 GiB of address space leaves room for the block, and require `allocated` back. Only the limit then differs between the two runs. The sanitizer skip stays ahead of both. With the lambdas gone, nothing uses `csignal`, `cstdlib` or `unistd.h` any longer, so those includes can go too.

@@ -7,38 +7,54 @@
 // whole process. Fuzzed EMFs also kept libemf2svg busy for many seconds.
 #include "platform/pictures/isolated_call.h"
 
-#include <csignal>
-#include <cstdlib>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using platform::pictures::IsolationLimits;
 using platform::pictures::runIsolated;
 
-// The child's output comes back whole.
+// Runs `script` in a shell as the isolated program.
+static std::optional<QByteArray> runScript(const char* script, const QByteArray& input, const IsolationLimits& limits,
+                                           QString& why)
+{
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script)};
+    return runIsolated(QStringLiteral("/bin/sh"), arguments, input, limits, why);
+}
+
+// The child gets its whole input, and its output comes back whole.
 TEST(PictureIsolatedCall, ReturnsTheChildsOutput)
 {
     QString why;
     const QByteArray big(300 * 1024, 'x'); // larger than a pipe holds at once
-    const auto output = runIsolated([&big] { return std::optional<QByteArray>(big); }, IsolationLimits{}, why);
+    const auto output = runScript("exec cat", big, IsolationLimits{}, why);
     ASSERT_TRUE(output.has_value()) << why.toStdString();
     EXPECT_EQ(*output, big);
 }
 
+// Arguments arrive as given: none is split, dropped or expanded.
+TEST(PictureIsolatedCall, PassesArgumentsUnchanged)
+{
+    QString why;
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh"),
+                                QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("*")};
+    const auto output = runIsolated(QStringLiteral("/bin/sh"), arguments, QByteArray(), IsolationLimits{}, why);
+    ASSERT_TRUE(output.has_value()) << why.toStdString();
+    EXPECT_EQ(*output, QByteArray("[two words][][*]"));
+}
+
 struct ChildFault {
     const char* name;
-    std::optional<QByteArray> (*work)();
+    const char* script;
     const char* expectedReason;
 };
 
+// `exec` leaves no second process behind that could hold the output open.
 const ChildFault kChildFaults[] = {
-    {"abort", [] () -> std::optional<QByteArray> { std::abort(); }, "crashed the reader (signal 6)"},
-    {"segfault", [] () -> std::optional<QByteArray> { ::raise(SIGSEGV); return std::nullopt; },
-     "crashed the reader (signal 11)"},
-    {"refusal", [] () -> std::optional<QByteArray> { return std::nullopt; }, "could not be read"},
-    {"hang", [] () -> std::optional<QByteArray> { for (;;) ::pause(); }, "took too long"},
-    {"flood", [] () -> std::optional<QByteArray> { return QByteArray(2 * 1024 * 1024, 'x'); },
-     "produced too much data"},
+    {"abort", "kill -s ABRT $$", "crashed the reader (signal 6)"},
+    {"segfault", "kill -s SEGV $$", "crashed the reader (signal 11)"},
+    {"refusal", "exit 1", "could not be read"},
+    {"partial output", "printf partial; exit 1", "could not be read"},
+    {"hang", "exec sleep 60", "took too long"},
+    {"flood", "exec head -c 2097152 /dev/zero", "produced too much data"},
 };
 
 // A child that crashes, refuses, hangs or floods gives nullopt and a reason.
@@ -50,7 +66,7 @@
     for (const ChildFault& fault : kChildFaults) {
         SCOPED_TRACE(fault.name);
         QString why;
-        EXPECT_FALSE(runIsolated(fault.work, limits, why).has_value());
+        EXPECT_FALSE(runScript(fault.script, QByteArray(), limits, why).has_value());
         EXPECT_EQ(why, QLatin1String(fault.expectedReason));
     }
 }
@@ -65,16 +81,13 @@
     IsolationLimits limits;
     limits.memoryBytes = 64ll * 1024 * 1024;
     QString why;
-    const auto output = runIsolated(
-        [] () -> std::optional<QByteArray> {
-            void* block = std::malloc(512ll * 1024 * 1024);
-            if (block == nullptr)
-                return std::nullopt;
-            static_cast<volatile char*>(block)[0] = 1; // keeps the allocation from being optimised away
-            std::free(block);
-            return QByteArray("allocated");
-        },
-        limits, why);
+    // dd allocates a buffer of one block, here 512 MiB, before it copies.
+    const char* const script = "dd if=/dev/null of=/dev/null bs=536870912 count=1 2>/dev/null && printf allocated";
+    // The default limits leave room for it, so only the lower limit can make it fail.
+    const auto roomy = runScript(script, QByteArray(), IsolationLimits{}, why);
+    ASSERT_TRUE(roomy.has_value()) << why.toStdString();
+    EXPECT_EQ(*roomy, QByteArray("allocated"));
+    const auto output = runScript(script, QByteArray(), limits, why);
     EXPECT_FALSE(output.has_value());
     EXPECT_EQ(why, QStringLiteral("could not be read"));
 }
